Dragging the window edge rarely lands on a whole scale, where the picture is crisp. Let the user turn the wheel over the view with Control held to resize a graphic window to the next larger or smaller whole scale, without growing past the screen. The wheel without Control keeps scrolling.

`wheelEvent` adds up the vertical angle delta, turns every 120 into a notch and passes the notches to `viewScrollWheel`. It never looks at the modifiers, so Control with the wheel scrolls like the plain wheel. The picture is crisp at whole scales and smoothed between them, but a user who resizes by hand has to hit such a scale by eye. Control with the wheel is the usual gesture for zooming, so I give it that meaning here and accept that it no longer scrolls.

The size can be worked out from what `GraphicWindow` already offers publicly: `viewFrame()`, `titleHeight()` and the ordinary widget calls. A helper beside the other local functions is therefore enough, and the class interface stays as it is. I measure the scale in device pixels, because sharpness depends on those, and I take the smaller of the two sides' scales in case the window is not in proportion. Counting plain points would be simpler, but on a display with a fractional pixel ratio it would aim at the wrong sizes.

Take a content of 640 by 400, a menu bar of 24 points and a pixel ratio of 1. At 960 by 624 the scale is 1.5. Today a notch up with Control calls `viewScrollWheel` with 1 and the size stays. With the new lines the same notch gives scale 2 and a window of 1280 by 824, while a notch down gives scale 1 and 640 by 424. Another notch down changes nothing, because the scale would fall below 1.

Window sizes are whole points, so at a fractional ratio the result can miss the whole scale slightly. A tolerance of 0.02 keeps the next step from choosing the same scale again. A maximized or full-screen window keeps its size, and so does one whose next larger size, with its frame, exceeds the available screen. An event worth several notches moves one scale only. A test should pin down both directions from an in-between size, the stop at scale 1, the screen limit, and that a plain notch still reaches `viewScrollWheel`.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -29,6 +30,24 @@
     KeyInput input;
     input.modifiers = modifiers;
     return modifierFlags(input);
+}
+
+// Resizes a window to the next whole scale of its picture, larger or smaller, counted in
+// the screen's pixels. It stays as it is where that would be below 1 or not fit the screen.
+void stepScale(GraphicWindow& window, bool larger) {
+    const QSize content = naturalContent(window.viewFrame());
+    if (content.isEmpty() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    const int title = window.titleHeight();
+    const double ratio = window.devicePixelRatioF();
+    const double scale = ratio * qMin(static_cast<double>(window.width()) / content.width(),
+                                      static_cast<double>(window.height() - title) / content.height());
+    // Sizes are whole points, so a whole scale may be missed by a little.
+    const double next = larger ? std::floor(scale + 0.02) + 1 : std::ceil(scale - 0.02) - 1;
+    if (next < 1) return;
+    const QSize client = content * (next / ratio) + QSize(0, title);
+    const QSize room = window.screen()->availableSize() - (window.frameSize() - window.size());
+    if (larger && (client.width() > room.width() || client.height() > room.height())) return;
+    window.resize(client);
 }
 
 // The local files of a drop, as paths in the file system's own bytes.
@@ -150,7 +169,10 @@
     wheelRemainder_ += event->angleDelta().y();
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
-    if (notches != 0) viewScrollWheel(static_cast<uint8_t>(number_), notches);
+    if (notches != 0 && (event->modifiers() & Qt::ControlModifier))
+        stepScale(*window_, notches > 0);
+    else if (notches != 0)
+        viewScrollWheel(static_cast<uint8_t>(number_), notches);
     event->accept();
 }
 
